The star trail tests build only a level whose single surface is on the Ground layer, and only a Strike trail is tried without its surface. A mix-up of layers that hurts cars would therefore pass, and so would a trail that hangs because its start lies off the surface. Please let the tests put the surface on any layer. They should check that a surface counts for its own layer only, that a Car trail without its surface behaves as the Strike one does, and that a start off the surface still calls back with the target's position and drops no stars.

The Trail fixture passes a fixed SurfaceLayer::Ground to SetSurfaces, and its constructor takes no argument. Whatever a test wants to say about layers, it can only say it about a level that has ground and nothing else. The missing-surface test lives within that limit: it asks for a Strike trail, whose layer is not Ground, and looks at the callback, the error and the star count.

That leaves the opposite direction open. If the lookup ignored the layer whenever the family is Car and simply took the first surface it found, the Strike check would still hold. A level with only a flight surface would then send a car's trail over it, and no check in the missing-surface test would notice. The cause is the fixture rather than the test, because the test has no means of asking for a level without ground.

So I give the Trail constructor a surface layer that defaults to Ground. The default matters: a plain `Trail t;` builds the same level as before, so the star-count test needs no change. I considered calling SetSurfaces a second time from the tests instead, but that call also takes the agent, which the fixture holds only as a local variable. Each test would then need more of the setup exposed just to change one enum value.

With that in place, the missing-surface test can run over two cases. In the first, the surface is on Ground and the family is Strike, which is today's check unchanged. In the second, the surface is on the layer that LayerFor gives for Strike and the family is Car. I ask LayerFor rather than writing Aircraft, because all this case needs is a layer that is not the car's, and the Strike case already depends on the two being different.

For the target {0, 1, 12}, the present test expects `look` to move from {0, 0, 0} to {0, 1, 12} for Strike and an error containing "Strike". The new loop expects exactly that again, then the same point for Car with an error containing "Car". The error presumably prints the family's name in both cases, since it already does so for Strike. Neither case steps the world after CreateTrail, so the loop keeps the requirement that the callback runs inside that call.

The layer lookup itself also deserves a direct check, because the game's content check relies on HasSurface for the kinds a level plays. I build one level per layer and ask each of them about all three layers. With the surface on Aircraft, HasSurface must be false for Ground, true for Aircraft and false for FirstAndSecondFloor. SetSurface is documented to return false when the layer has no surface, so it has to give the same three answers. That makes nine combinations, where the present fixture can only reach the three that start from Ground.

The remaining case is a start that is not on the surface. NavMeshCollection promises to wait StandTimeout seconds for the agent to stand, then to log an error and call back with the target's position, without stars. If that promise broke, a level would wait for its callback indefinitely. The ground is centred at z 15 with a depth of 40, so it ends at z 35. A start at z 500 is far enough that snapping to a nearby mesh should not rescue it, while the target at z 12 lies well on the ground.

This test has to step the world, unlike the missing-surface one. I derive the frame limit from StandTimeout and the world's FrameTime, doubled for margin: with 2 seconds and frames of 1/60 second, that is about 240 frames. I wait on the callback and not on Finished, because nothing I know of promises that a trail that gives up also reports itself finished. A `called` flag is kept beside `look`, so the wait does not depend on comparing positions.

For the error in that case I only require that at least one is logged after the setup, so I clear the log before CreateTrail. I do not check its wording, because the wait probably happens in the Trail routine, which receives the layer and not the family, and the text may therefore name either. The comment that says only Ground gets a surface becomes false with the new parameter, so it has to go, and the summary at the top should mention the new cases.

@@ -1,5 +1,6 @@
 // Star trails: stars every CoinDistance along the way, none for a short trail, and a level
-// without a surface for its kind starts without stars but still calls back.
+// without a surface for its kind, or with a start off that surface, starts without stars but
+// still calls back. A surface counts for its own layer only.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,7 +22,9 @@
 struct Trail {
     Engine::Testing::HeadlessWorld world;
     NavMeshCollection* trail = nullptr;
-    Trail() {
+    using Layer = NavMeshCollection::SurfaceLayer;
+    // The one surface is given to `surfaceLayer`; the other layers have none.
+    explicit Trail(Layer surfaceLayer = Layer::Ground) {
         auto* ground = GameObject::Create("Ground");
         ground->GetTransform()->SetPosition({0, -0.5f, 15});
         ground->AddComponent<BoxCollider>()->SetSize({10, 1, 40});
@@ -38,12 +41,22 @@
         auto* stars = GameObject::Create("Stars")->AddComponent<CollectibleItemFactory>();
         stars->SetPrefabs({Ref<NimbusTools::TypedFactoryProduct>(Resources::Load<CollectibleItem>("Targets/StarPickup"))});
         trail = GameObject::Create("Trails")->AddComponent<NavMeshCollection>();
-        // Only the Ground layer gets a surface; the last test relies on the others having none.
-        trail->SetSurfaces({NavMeshCollection::Surface{NavMeshCollection::SurfaceLayer::Ground, Ref<NavMeshSurface>(surface)}}, agent);
+        trail->SetSurfaces({NavMeshCollection::Surface{surfaceLayer, Ref<NavMeshSurface>(surface)}}, agent);
         world.Step();
     }
 };
 }  // namespace
+
+TEST(NavMeshCollection, ASurfaceCountsForItsOwnLayerOnly) {
+    const auto layers = {Trail::Layer::Ground, Trail::Layer::Aircraft, Trail::Layer::FirstAndSecondFloor};
+    for (Trail::Layer own : layers) {
+        Trail t(own);
+        for (Trail::Layer asked : layers) {
+            EXPECT_EQ(t.trail->HasSurface(asked), asked == own) << int(own) << " asked for " << int(asked);
+            EXPECT_EQ(t.trail->SetSurface(asked), asked == own) << int(own) << " asked for " << int(asked);
+        }
+    }
+}
 
 TEST(NavMeshCollection, StarsAreDroppedEveryCoinDistanceAlongTheWay) {
     // A way of 20 must drop 3 to 5 stars and a way of 3 none. Each case makes its own Trail, so
@@ -63,12 +76,35 @@
 // The callback is checked without a single step, so with no surface it has to run inside
 // CreateTrail itself.
 TEST(NavMeshCollection, NoSurfaceForTheKindStartsWithoutStarsButCallsBack) {
+    // Each time the only surface is the one the other kind uses.
+    const auto strikeLayer = NavMeshCollection::LayerFor(ProjectileBaseType::Strike);
+    for (auto [layer, family, kind] : {std::tuple{Trail::Layer::Ground, ProjectileBaseType::Strike, "Strike"},
+                                       std::tuple{strikeLayer, ProjectileBaseType::Car, "Car"}}) {
+        Trail t(layer);
+        // The start value differs from the trail's end, so equality below proves both that the
+        // callback ran and that it was given the end point.
+        Vector3 look{0, 0, 0};
+        t.trail->CreateTrail({0, 0, 0}, {0, 1, 12}, family, [&](Vector3 p) { look = p; });
+        EXPECT_EQ(look, (Vector3{0, 1, 12})) << kind;
+        EXPECT_TRUE(t.world.Log().ContainsPart(LogKind::Error, kind)) << kind;
+        EXPECT_EQ(t.trail->DroppedItems(), 0) << kind;
+    }
+}
+
+// The ground ends at z 35, so an agent sent to z 500 never stands on the surface.
+TEST(NavMeshCollection, StartOffTheSurfaceGivesUpWithoutStarsButCallsBack) {
     Trail t;
-    // The start value differs from the trail's end, so equality below proves both that the
-    // callback ran and that it was given the end point.
+    t.world.Log().Clear();
+    bool called = false;
     Vector3 look{0, 0, 0};
-    t.trail->CreateTrail({0, 0, 0}, {0, 1, 12}, ProjectileBaseType::Strike, [&](Vector3 p) { look = p; });
-    EXPECT_EQ(look, (Vector3{0, 1, 12}));
-    EXPECT_TRUE(t.world.Log().ContainsPart(LogKind::Error, "Strike"));
+    t.trail->CreateTrail({0, 0, 500}, {0, 0, 12}, ProjectileBaseType::Car, [&](Vector3 p) {
+        called = true;
+        look = p;
+    });
+    // Twice the time the trail itself waits for the agent to stand.
+    const int maxFrames = static_cast<int>(2 * NavMeshCollection::StandTimeout / t.world.FrameTime());
+    ASSERT_TRUE(t.world.StepUntil([&] { return called; }, maxFrames));
+    EXPECT_EQ(look, (Vector3{0, 0, 12}));
+    EXPECT_GE(t.world.Log().Count(LogKind::Error), 1u);
     EXPECT_EQ(t.trail->DroppedItems(), 0);
 }
